The libcups tests check that the run-time loaded functions are the real ones, but give no figure for what the loaded library costs once it is in use. If fetching the library became slow after its first use, or building and reading a request through its functions did, the tests would still pass without a hint. We want the normal test run to time both, with the first load kept out of the figures and the results still checked for correctness. No print server may be needed, and no time limit should be imposed, since machines differ.

The library is loaded at run time so that a start without printing does not pay for it. The header promises that `CupsLibrary::get()` loads on the first call and keeps the result for the whole run. After that, printing code probably calls `get()` and goes through the function pointers again and again, so this is the path whose cost matters. The present test builds one request, reads it back, and compares the address from a second `get()` with the first. That settles correctness but says nothing about cost.

The address comparison also has a blind spot. If `get()` did its loading again on each call but stored the result in the same static object, `&CupsLibrary::get()` would still equal `&cups` and the check marked "loaded once" would pass. Only a measurement makes such a regression noticeable. I don't know of any slowness there today; what is missing is a figure to look at before and after somebody touches the loader.

Qt Test already has the right tool in `QBENCHMARK`, which repeats its body and reports the cost per iteration. I prefer it to a `QElapsedTimer` with a limit, because a limit tight enough to catch a slow `get()` would fail on a busy machine, and a loose one would catch nothing. The price is that a slowdown appears in the output rather than as a failure. The timed cases can still fail on wrong results, so they are proper tests as well as measurements.

There are two costs worth separating. The first is `get()` itself, so that case calls it once before the loop to keep the load out of the figure, then counts in `others` every call that returns a different object. The second is a complete request: create it, add the printer's URI, find the attribute, read the string and delete the request. That case fetches the library before its loop too, and counts unreadable or wrong URIs in `wrong`. Counting and comparing after the loop keeps the Qt Test macros out of the timed body, where they would add their own cost and could return before the request is deleted.

The request that is timed should be the same one whose contents are checked in detail, so I move its construction into `newPrinterRequest` and its address into `PrinterUri`. At present `QVERIFY(request)` stands between `ippNewRequest` and `ippAddString`, so a null request never reaches the second call. The helper keeps that order by adding the string only when the request is non-null, and the test verifies the returned pointer straight afterwards. In the timed case a null request would leave no URI to find, so it counts as wrong. Each iteration ends with `ippDelete`, so memory does not grow with the number of iterations.

With real values, `resolvesTheRealFunctions` reads "ipp://localhost/printers/sheets" back from the request now and still does afterwards, because `PrinterUri` holds exactly that text. The timed request case reads the same text on every iteration, so `wrong` stays 0 and `QCOMPARE(wrong, 0)` passes; one iteration that read anything else would make it 1 and fail the test. For `get()`, the present lines compare one further call with the first, while the timed case compares as many as the benchmark makes, and `others` stays 0 as long as they all return the loaded object.

Nothing here contacts a print server, since the request is only built and read in memory. `QBENCHMARK` comes with the `<QtTest>` header and `qstrcmp` with QtCore, so no include is needed. `qstrcmp` also accepts a null pointer, which covers `ippGetString` returning none. The opening comment describes the file as being about finding functions and reporting missing ones, so it needs a sentence on the timed cases, including that they set no limit, or a reader may expect a slow run to fail.

@@ -1,6 +1,8 @@
 // libcups loaded at run time: every function the program calls is found and
 // is the real one, and a library that is missing, or lacks a function, is
-// reported by name instead of crashing on a null pointer.
+// reported by name instead of crashing on a null pointer. The timed cases
+// show what the library costs once it is loaded; they check the results but
+// set no time limit.
 #include "output/cupslibrary.h"
 #include "cards/drawsurface.h"
 
@@ -8,6 +10,18 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+static constexpr char PrinterUri[] = "ipp://localhost/printers/sheets";
+
+// A request about the printer at PrinterUri, sent nowhere; null when it could
+// not be made. The caller deletes it.
+static ipp_t *newPrinterRequest(const CupsLibrary &cups)
+{
+    ipp_t *request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    if (request)
+        cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri);
+    return request;
+}
 
 class tst_CupsLibrary : public QObject
 {
@@ -18,13 +32,11 @@
         const CupsLibrary &cups = CupsLibrary::get();
         // Building and reading an IPP request needs no print server: the
         // functions found must be the real ones, not just something non-null.
-        ipp_t *request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+        ipp_t *request = newPrinterRequest(cups);
         QVERIFY(request);
-        cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                          "ipp://localhost/printers/sheets");
         ipp_attribute_t *uri = cups.ippFindAttribute(request, "printer-uri", IPP_TAG_URI);
         QVERIFY(uri);
-        QCOMPARE(cups.ippGetString(uri, 0, nullptr), "ipp://localhost/printers/sheets");
+        QCOMPARE(cups.ippGetString(uri, 0, nullptr), PrinterUri);
         QCOMPARE(cups.ippFindAttribute(request, "job-name", IPP_TAG_ZERO), nullptr);
         cups.ippDelete(request);
         QCOMPARE(&CupsLibrary::get(), &cups); // loaded once
@@ -56,6 +68,31 @@
             QVERIFY2(error.problem().detail.contains(missing), qPrintable(error.problem().detail));
         }
     }
+
+    void timesGetOnceLoaded()
+    {
+        const CupsLibrary *loaded = &CupsLibrary::get(); // the load is not timed
+        int others = 0;
+        QBENCHMARK {
+            if (&CupsLibrary::get() != loaded)
+                ++others;
+        }
+        QCOMPARE(others, 0);
+    }
+
+    void timesRequest()
+    {
+        const CupsLibrary &cups = CupsLibrary::get();
+        int wrong = 0;
+        QBENCHMARK {
+            ipp_t *request = newPrinterRequest(cups);
+            ipp_attribute_t *uri = cups.ippFindAttribute(request, "printer-uri", IPP_TAG_URI);
+            if (!uri || qstrcmp(cups.ippGetString(uri, 0, nullptr), PrinterUri) != 0)
+                ++wrong;
+            cups.ippDelete(request);
+        }
+        QCOMPARE(wrong, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CupsLibrary)
